IsNumberText tells callers whether a text is a number as a whole, but these tests leave it out. Cover texts it must accept, with the number it hands back, and texts it must refuse, so that a slip towards ParseDouble's leniency gets caught.

The opening comment of the tests lists what they cover: ConvertValue, ParseDouble, rounding, blank tests, bit tests, clearing a list and reading an XML attribute. IsNumberText is missing from that list, although UtilityValues.h declares it right beside ParseDouble. The two functions share the same idea of a number but differ in one respect: ParseDouble falls back to the leading number of a text, whereas IsNumberText must not. That difference is the reason IsNumberText exists, so it is what needs pinning down.

A text such as "12abc" shows the gap. ParseDouble is documented to give 12 for it, while IsNumberText should answer false. If IsNumberText started to accept a leading number, nothing in this test program would probably notice. With the new checks, a true answer for "12abc" fails and the message names the text. For "0,25", the checks require both a true answer and the value 0.25 through the pointer, so a function that recognises the text but forgets to store the number also fails.

I give IsNumberText a test of its own instead of adding a column to ParseDouble's cases, because the two functions promise different things and a failure should point at the right one. The accepted texts cover both decimal separators, blanks around the number and a minus sign. The refused ones are the empty text, plain letters, trailing letters and "1,234.5", where the comma cannot be the decimal point because the text also has a ".". The refused texts are passed without a pointer, which also exercises the default argument.

The header does not say what happens to the value when the text is refused, so I do not check it. In the accepted cases the variable starts at 0, which none of the expected numbers equals, so an untouched variable cannot pass by accident. The opening comment has to mention IsNumberText as well, otherwise its list would be incomplete.

@@ -1,6 +1,7 @@
 /*
  * Tests value conversion and checks of UtilityGlobal: ConvertValue by a numeric type code,
- * ParseDouble for both decimal separators, rounding, blank tests on variants and widgets, bit
+ * ParseDouble for both decimal separators, IsNumberText for text that is a number as a whole,
+ * rounding, blank tests on variants and widgets, bit
  * tests, clearing a list and reading an XML attribute with pugixml. Conversion errors are thrown
  * as vb::Error, and the failure table compares its number.
  */
@@ -70,6 +71,23 @@
     EXPECT_DOUBLE_EQ(ParseDouble(QVariant::fromValue(qint16(7))), 7.0);
 }
 
+TEST(IsNumberText, TakesOnlyWholeNumbers)
+{
+    struct Accepted {
+        const char* text;
+        double expected;
+    };
+    const Accepted accepted[] = {{"0.25", 0.25}, {"0,25", 0.25}, {" 12.5 ", 12.5}, {"-3", -3}};
+    for (const Accepted& a : accepted) {
+        double value = 0;
+        EXPECT_TRUE(IsNumberText(QString::fromUtf8(a.text), &value)) << a.text;
+        EXPECT_DOUBLE_EQ(value, a.expected) << a.text;
+    }
+    // A leading number is not enough here, unlike in ParseDouble.
+    for (const char* text : {"", "abc", "12abc", "1,234.5"})
+        EXPECT_FALSE(IsNumberText(QString::fromUtf8(text))) << text;
+}
+
 TEST(Values, RoundBlankBits)
 {
     // Without a second argument RoundValue rounds to a whole number half to even. The second
